With JPEG chosen for exported pictures, a picture with a side longer than 65500 pixels cannot be encoded, because the JPEG library refuses that size. Such a picture should be exported as PNG instead, so that long strips and scans still appear. Pictures within the limit keep the chosen format.

`encode` decides between PNG and JPEG from `m_settings.format` alone, and the MIME type and file suffix follow from that one boolean. The size of the picture plays no part. libjpeg, however, accepts no side longer than 65500 pixels, so for a very long picture JPEG is a choice that cannot succeed. The encoder then probably leaves no bytes, and the picture goes missing from the output; how the failure reaches the user still has to be checked.

I want to make the decision where `png` is computed, before anything is encoded. The alternative is to try JPEG first and write a PNG after a failure, but then the MIME type and suffix would have to be corrected afterwards, and every other write failure would be treated as a size problem. Deciding first keeps `out.mime`, `out.suffix` and the check of `data.format` consistent, since they all read `png`. It also means that a long picture whose source is already a PNG goes out with its original bytes. The comment about the chosen format has to be reworded, because the format used can now differ from the setting.

Take a 70000×40 picture with JPEG chosen. Today `png` is false, so the result is labelled `image/jpeg` with the suffix `jpg`. With the size check, `tooLong` is true, `formatFor` returns `PictureFormat::Png`, and the labels become `image/png` and `png`. A 65500×40 picture stays JPEG, because the comparison is strictly greater than the limit. When PNG is chosen, the size changes nothing.

A JPEG source above the limit would no longer be passed through, but libjpeg applies the same limit when reading, so such a picture probably never gets decoded in the first place. Tests should pin down both sides of the boundary, 65500 and 65501, for width and for height, and check that a long PNG source keeps its bytes under the JPEG setting.

@@ -14,6 +14,18 @@
 namespace {
 // Embedded data URLs kept for pictures that repeat; beyond this the cache starts again.
 constexpr std::size_t cachedDataUrls = 16;
+// The longest side in pixels that libjpeg accepts.
+constexpr int longestJpegSide = 65500;
+
+// The format a picture is written in: the chosen one, or PNG when the
+// picture is too long for JPEG.
+PictureFormat formatFor(const QImage& image, PictureFormat chosen)
+{
+    const bool tooLong = image.width() > longestJpegSide || image.height() > longestJpegSide;
+    if (chosen == PictureFormat::Jpeg && tooLong)
+        return PictureFormat::Png;
+    return chosen;
+}
 } // namespace
 
 PictureStore::PictureStore(const page::PreparedReport& report, PictureSettings settings, ExportSink& sink,
@@ -41,10 +53,10 @@
     Encoded out;
     if (data.image.isNull())
         return out;
-    const bool png = m_settings.format == PictureFormat::Png;
+    const bool png = formatFor(data.image, m_settings.format) == PictureFormat::Png;
     out.mime = png ? "image/png" : "image/jpeg";
     out.suffix = png ? "png" : "jpg";
-    // The original file goes as it is when it already has the chosen format.
+    // The original file goes as it is when it already has that format.
     if (!data.source.isEmpty() && data.format == (png ? "png" : "jpeg")) {
         out.bytes = data.source;
         return out;
